Text lines are read one byte at a time, with each byte taken as a code point. A UTF-8 caption with an accented letter or a dash is therefore drawn as several wrong characters and measured with their widths. Measuring and drawing a line should both read UTF-8, with kerning between the real characters, so that aligned text stays aligned. Plain ASCII must come out as today. A byte that is not part of a valid UTF-8 sequence should still count as a code point, so most Latin-1 text keeps working. Font atlases keep one cell per byte of their character set.

The fault lies in how a line of text becomes code points. Both MeasureTextLine and RasterLine loop over text.size(), cast each char to unsigned char and hand the result to stb_truetype as a code point. That is correct for ASCII and for Latin-1. UTF-8 stores every character above 127 in two to four bytes, so each of those characters turns into two to four unrelated ones.

Take the UTF-8 string holding only "é", which is the bytes 0xC3 and 0xA9. The present loops see code points 195 and 169, so the line shows "Ã" followed by "©", and the measured width is the sum of those two advances plus their kerning. With decoding, the lead byte contributes 0xC3 & 0x1F, which is 3. Shifting that by six bits gives 192, and the low six bits of 0xA9 add 41. The result is the single code point 233, with one advance and no kerning, because nothing follows it.

A longer sequence shows the same thing. An en dash is 0xE2 0x80 0x93, which today yields code points 226, 128 and 147. Decoded, it is 2 shifted by twelve bits, plus nothing from the middle byte, plus 19, which makes 8211, or U+2013. If the face lacks a glyph for a character, stbtt_FindGlyphIndex returns 0, and the font's missing-glyph shape is drawn. The codepoint functions already do the same for an unknown code point today, so I leave that behaviour alone.

The main decision is what to do with bytes that are not valid UTF-8. I could reject the line, draw a replacement character or keep the old reading. I keep the old reading: such a byte stands for itself and takes up one position. Nothing in these functions can report an error, since MeasureTextLine returns a plain float, and this choice also preserves most strings that hold Latin-1 today.

For instance, "Caf" followed by the lone byte 0xE9 still ends in "é". The byte 0xE9 looks like the start of a three-byte sequence, but only one byte is left, so the decoder falls back to code point 233. If 0xE9 is followed by "t" and another letter, the "t" fails the continuation test and the result is again 233. After a fallback, decoding resumes at the very next byte, so no character after the bad byte is swallowed.

One ambiguity cannot be avoided. Latin-1 text that really means "Ã" followed by "©" has exactly the bytes of a UTF-8 "é" and will now be drawn as "é". Such pairs are very rare in real captions, and any decoder that accepts UTF-8 has to make this choice. The task says that most Latin-1 text keeps working, not that all of it does.

The decoder also has to refuse sequences that have the right shape but are still invalid. The pair 0xC0 0x80 would decode to zero although zero needs only one byte, so each length has a smallest code point that it may carry: 0x80, 0x800 and 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. All of these take the same fallback as a stray byte, which leaves one rule to remember.

Decoding separately in the two loops would work, but it would preserve an existing weakness. The comment on MeasureTextLine promises that it adds up advances and kerning exactly as RasterLine moves its pen, and today only two hand-kept copies of the same arithmetic uphold that promise. As far as I know the program, callers centre a word by measuring it and then passing the computed x on to be drawn, so any disagreement would shift the text. I therefore put the pen movement into one WalkLine that both functions use.

WalkLine takes the starting x and returns the final pen position. It could instead start at zero and let RasterLine add its own x to each offset, but that would change the order of the float additions and could move a glyph by a tiny sub-pixel amount. RasterLine accumulates onto its x today, and MeasureTextLine accumulates from 0. Passing those same starting values keeps both sums in their present order, so ASCII lines should give the same widths and pixels as before.

Kerning needs the following character, not the following byte. For that reason the line is first turned into a vector of glyph indices, and the walk then looks at neighbouring entries. With "é" followed by "t", the pair given to the kerning lookup is now those two glyphs. In the present code it is "Ã" with "©" and then "©" with "t". The vector is a small allocation per line, which hardly matters next to the bitmap that RasterGlyph allocates for each glyph it draws.

Once the walk holds glyph indices, passing code points to RasterGlyph would mean looking each one up again for the box and again for the bitmap. I make RasterGlyph take a glyph index and use the glyph variants of the same stb_truetype calls. In that library the codepoint variants find the index and then forward to those functions, so the result for a given character does not change. The split between the whole pixel and its fraction stays exactly as it is.

That parameter change reaches the atlas, because BuildFontAtlas calls RasterGlyph too. It must not start decoding UTF-8, though. It adds one rectangle for each char of layout.characters, and the font description expects one glyph per character of its set, with a limit of 255. If two bytes were merged into one cell, the glyph count would no longer match the set. The atlas therefore still maps each byte to a code point, now through stbtt_FindGlyphIndex, and uses the resulting index for both the advance and the drawing. I put a comment there, because the difference from text lines would otherwise look like an oversight.

A test should compare the width of the UTF-8 "é" with the width of the lone byte 0xE9: both now resolve to code point 233, so the two floats should be equal. The same comparison fits TextCoverage, where the two coverage vectors should match. Truncated input deserves a case as well. A string ending in 0xC3 should measure without reading past the end and give the width of "Ã". An overlong pair such as 0xC0 0x80 should measure the same as its two bytes taken separately, including their kerning.

For the atlas, a test can pass a character set containing 0xC3 and 0xA9 and expect two glyph rectangles, which pins down that decoding stays out of that path. The comment at the top of the file currently says that multi-byte UTF-8 is not decoded. It has to describe the new split instead: lines are read as UTF-8, stray bytes stand for themselves, and the atlas goes byte by byte.

@@ -2,8 +2,9 @@
  * Turns TrueType outlines into pixels through stb_truetype: single lines drawn into an image or a
  * coverage map, and a whole atlas with glyph cells and a soft outline. Line drawing and the atlas
  * both go through RasterGlyph, which reports covered pixels to a callback, and that callback does
- * the clipping or blending. Text is read byte by byte, each byte being taken as a code point, so
- * multi-byte UTF-8 is not decoded.
+ * the clipping or blending. Text lines are read as UTF-8, and a byte that is not part of a valid
+ * sequence is taken as a code point by itself. The atlas takes its characters byte by byte, since a
+ * font description pairs each byte of its character set with one glyph.
  */
 #include "lib/font_raster.h"
 
@@ -41,66 +42,121 @@
     return face;
 }
 
+// Reads the UTF-8 character that starts at text[*at] and moves *at past it. A byte that starts no
+// valid sequence is returned as a code point of its own, so a lone Latin-1 letter still works.
+static int DecodeUtf8(const std::string& text, size_t* at)
+{
+    const size_t start = *at;
+    // Without the cast, bytes above 127 could turn into negative code points.
+    const int lead = (unsigned char)text[start];
+    *at = start + 1;
+
+    // The lead byte gives the sequence's length; `least` is the smallest code point that needs
+    // that many bytes.
+    size_t length;
+    int codepoint, least;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        codepoint = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        codepoint = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        codepoint = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+
+    if (text.size() - start < length) return lead;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = (unsigned char)text[start + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < least || codepoint > 0x10FFFF || surrogate) return lead;
+    *at = start + length;
+    return codepoint;
+}
+
 std::string DejaVuPath(const char* fileName)
 {
     return std::string("/usr/share/fonts/truetype/dejavu/") + fileName;
 }
 
-// Adds up advances and pair kerning exactly as RasterLine moves its pen, so the result can be used
-// to align a line before drawing it.
+// The font's glyph index for each character of a UTF-8 line; 0 is the font's missing-glyph shape.
+static std::vector<int> LineGlyphs(const FontFace& face, const std::string& text)
+{
+    std::vector<int> glyphs;
+    glyphs.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+        glyphs.push_back(stbtt_FindGlyphIndex(&face.info, DecodeUtf8(text, &at)));
+    return glyphs;
+}
+
+// Moves a pen along the line from x. Each glyph is handed to `place` with the scale and the pen's
+// position; the pen then advances by the glyph's width plus the kerning with the next glyph.
+// Returns the pen's final position.
+template <typename Place>
+static float WalkLine(const FontFace& face, const std::string& text, float pixelHeight, float x,
+                      Place place)
+{
+    const float scale = stbtt_ScaleForPixelHeight(&face.info, pixelHeight);
+    const std::vector<int> glyphs = LineGlyphs(face, text);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        place(glyphs[i], scale, x);
+        int advance, bearing;
+        stbtt_GetGlyphHMetrics(&face.info, glyphs[i], &advance, &bearing);
+        x += float(advance) * scale;
+        if (i + 1 < glyphs.size())
+            x += scale * float(stbtt_GetGlyphKernAdvance(&face.info, glyphs[i], glyphs[i + 1]));
+    }
+    return x;
+}
+
+// Takes the same walk as RasterLine without drawing, so the result can be used to align a line
+// before drawing it.
 float MeasureTextLine(const FontFace& face, const std::string& text, float pixelHeight)
 {
-    float scale = stbtt_ScaleForPixelHeight(&face.info, pixelHeight);
-    float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance, bearing;
-        // Without the cast, bytes above 127 could turn into negative code points.
-        stbtt_GetCodepointHMetrics(&face.info, (unsigned char)text[i], &advance, &bearing);
-        width += float(advance) * scale;
-        if (i + 1 < text.size())
-            width += scale * float(stbtt_GetCodepointKernAdvance(&face.info, (unsigned char)text[i],
-                                                                 (unsigned char)text[i + 1]));
-    }
-    return width;
-}
-
-// Rasterises one glyph at a sub-pixel position and hands each covered pixel to `put`.
+    return WalkLine(face, text, pixelHeight, 0.0f, [](int, float, float) {});
+}
+
+// Rasterises one glyph, given by its index in the font, at a sub-pixel position and hands each
+// covered pixel to `put`.
 template <typename Put>
-static void RasterGlyph(const FontFace& face, int codepoint, float scale, float x, float baselineY,
+static void RasterGlyph(const FontFace& face, int glyph, float scale, float x, float baselineY,
                         Put put)
 {
     // The whole pixel is split from the fraction: at x = 10.3 the glyph is rasterised with a shift
     // of 0.3, and its box is then offset by 10.
     float fx = std::floor(x), fy = std::floor(baselineY);
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&face.info, codepoint, scale, scale, x - fx, baselineY - fy,
-                                        &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&face.info, glyph, scale, scale, x - fx, baselineY - fy,
+                                    &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     // Spaces have an empty box and draw nothing; the caller still advances past them.
     if (w <= 0 || h <= 0) return;
     std::vector<unsigned char> bitmap(size_t(w) * h);
-    stbtt_MakeCodepointBitmapSubpixel(&face.info, bitmap.data(), w, h, w, scale, scale, x - fx,
-                                      baselineY - fy, codepoint);
+    stbtt_MakeGlyphBitmapSubpixel(&face.info, bitmap.data(), w, h, w, scale, scale, x - fx,
+                                  baselineY - fy, glyph);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if (bitmap[size_t(j) * w + i]) put(int(fx) + x0 + i, int(fy) + y0 + j, bitmap[size_t(j) * w + i] / 255.0f);
 }
 
-// Draws each glyph at the pen, then advances by its width plus the kerning with the next byte.
+// Draws each glyph of a UTF-8 line where WalkLine puts the pen.
 template <typename Put>
 static void RasterLine(const FontFace& face, const std::string& text, float pixelHeight, float x,
                        float baselineY, Put put)
 {
-    float scale = stbtt_ScaleForPixelHeight(&face.info, pixelHeight);
-    for (size_t i = 0; i < text.size(); ++i) {
-        int c = (unsigned char)text[i];
-        RasterGlyph(face, c, scale, x, baselineY, put);
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&face.info, c, &advance, &bearing);
-        x += float(advance) * scale;
-        if (i + 1 < text.size())
-            x += scale * float(stbtt_GetCodepointKernAdvance(&face.info, c, (unsigned char)text[i + 1]));
-    }
+    WalkLine(face, text, pixelHeight, x, [&](int glyph, float scale, float penX) {
+        RasterGlyph(face, glyph, scale, penX, baselineY, put);
+    });
 }
 
 void DrawTextLine(Image& image, const FontFace& face, const std::string& text, float pixelHeight,
@@ -153,7 +209,10 @@
     int penX = 1, penY = 1;
     for (char ch : layout.characters) {
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(&face.info, (unsigned char)ch, &advance, &bearing);
+        // Unlike text lines, the character set is not decoded: the font description needs one
+        // rectangle per byte, so a byte above 127 is a code point here.
+        const int glyphIndex = stbtt_FindGlyphIndex(&face.info, (unsigned char)ch);
+        stbtt_GetGlyphHMetrics(&face.info, glyphIndex, &advance, &bearing);
         // Width in whole units: an advance of 18.4 texels at 2 per unit gives 9.2 + 0.2 + 1 =
         // 10.4, so 10.
         int w = int(std::lround(float(advance) * scale / float(k) + 0.2f + 2 * side));
@@ -168,7 +227,7 @@
         // The pen starts half a unit inside the cell, which leaves room for the outline on the
         // left.
         float originX = float(penX * k) + side * float(k);
-        RasterGlyph(face, (unsigned char)ch, scale, originX, float(penY * k) + baseline,
+        RasterGlyph(face, glyphIndex, scale, originX, float(penY * k) + baseline,
                     [&](int px, int py, float c) {
                         // Ink beyond the cell (a long tail) would show in a neighbour.
                         if (px < cx0 || py < cy0 || px >= cx1 || py >= cy1) return;
